RenderPool::Draw binds the buffers and textures of every batch, including batches whose bones are all hidden or that Forget has emptied, and it binds the same texture again when successive batches share it. A batch without a vertex buffer can even draw its indices over the previous batch's vertices. We want a frame to spend bindings only on batches that show something, to bind a shared texture once across such a run, and to draw nothing for batches lacking a buffer or a whole triangle. Batch order and the skipping of hidden bones stay. Skipped batches no longer leave their state on the device.

Draw pays for each batch before it knows whether the batch shows anything. It binds the vertex buffer, the index buffer and up to two textures, and only then looks at the instances, where it skips each bone whose visible flag is clear. A batch whose bones are all hidden therefore costs full binding and produces no triangles. The same is true of a batch with an empty instance list, and Forget leaves such batches in the pool on purpose, so they cost bindings on each later frame until Clear.

The textures have a second cost. Joins compares all four records, so two parts with the same colour texture but different buffers land in different batches. That is probably the common case for a model made of several meshes with one skin. Today each of those batches calls Bind on stage 0 with a texture that is already there. Texture::Bind also sets the filter and address modes, so the repeated call is not free.

The third problem is a wrong picture rather than wasted work. Joins gives a part with an empty vertex or index buffer a batch of its own, so such batches do reach Draw. Bind on an empty buffer handle does nothing, which means the buffer of the batch before stays bound. If only the vertex buffer is missing, the batch binds its own index buffer and draws those indices over someone else's vertices. If the index buffer is missing, Count gives 0 and the draw asks for 0 triangles, which is harmless but still uploads matrices for each visible bone.

For the hidden batches I bind on the first visible instance, using a local flag that is reset for each batch. The alternative is to scan the instances for a visible one first and then run the drawing loop. I don't want that, because visible is an atomic written by the visibility thread. With two passes the answer could change in between, and the batch would be bound for nothing or judged empty just before a bone appears. With the flag, each instance's visibility is still read once, at the moment it matters, and the existing comment about hiding a bone without a refill stays true.

For the textures I want a small object per stage that lives only during one Draw call and remembers the record it bound last. It calls Bind when the batch's record differs and does nothing when it matches. Comparing records is what Joins already does, and it is safe here because the batches hold handles, so a remembered record cannot be freed and its address reused while Draw runs. Keeping the memory across frames would be wrong, since other drawing changes the stages between two calls. Starting from nothing each time means the first textured batch always binds. I leave the buffers alone, because the Graphics functions already remember the bound vertex and index buffer, so a repeated bind there is probably cheap.

An empty texture handle needs care. Today Draw does not bind it, so the stage keeps whatever is there, even though Texture::Bind on an empty handle would clear the stage. A caller may well put a default bump texture on stage 1 before it calls Draw, so I keep that behaviour and do not clear. The remembered record also stays as it is in that case, which is right, because the stage has not changed.

One consequence has to be stated openly. A skipped batch no longer puts its textures on the stages, so a later batch without a colour texture inherits the texture of the last batch that drew, not that of a hidden batch in between. Likewise, the buffers, textures and world matrix left behind after Draw are those of batches that really drew. I consider this an improvement, since until now the look of an untextured part could depend on a model that nobody could see.

As a first example, take three batches with the same colour texture and no bump texture, where the first has two visible bones, the second has four hidden ones and the third has one visible bone. Today that makes six buffer binds and three texture binds for three draws. With the new lines it makes four buffer binds and one texture bind, and the three draws are the same and in the same order.

As a second example, take a complete batch with 36 indices, followed by one that has 12 indices and an empty vertex buffer, each with one visible bone. Today the first draws 12 triangles and the second draws 4 triangles from the first batch's vertices. With the new check the second batch is passed over and only the 12 triangles appear. An index count of 1 or 2 is passed over too, since dividing it by 3 gives 0 triangles anyway, and a count of exactly 3 still draws one triangle.

Tests should pin down that a pool with only hidden bones leaves the remembered vertex and index buffers untouched, and that making one of those bones visible draws it without another Add. They should also cover a batch without a vertex buffer placed after a complete one, and an untextured batch placed between two that share a texture. The comment at the top of the file should say when a batch is bound, because that is now part of how Draw works. The signature of Draw and the filing in Add do not need to change.

@@ -2,8 +2,9 @@
  * Groups mesh parts so that a frame binds a set of textures and buffers once and then draws the
  * visible bones that use it. Add walks a bone tree and files each part into the first batch with
  * the same four resource records, and Draw goes through the batches with a matrix upload per
- * instance. The batches keep raw pointers, so a bone must leave through Forget or Clear before it
- * is freed.
+ * instance. A batch is bound when its first visible instance comes up, so a batch with nothing to
+ * show costs no binding. The batches keep raw pointers, so a bone must leave through Forget or
+ * Clear before it is freed.
  */
 #include "scene/RenderPool.h"
 
@@ -13,8 +14,10 @@
 #include "render/Graphics.h"
 #include "render/RenderStates.h"
 #include "render/ShaderProgram.h"
+#include "render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,32 @@
            !part.indexBuffer.IsEmpty() && batch.vertexBuffer.GetRecord() == part.vertexBuffer.GetRecord() &&
            batch.indexBuffer.GetRecord() == part.indexBuffer.GetRecord();
 }
+
+// False for a batch that lacks a buffer or a whole triangle. Binding an empty buffer handle does
+// nothing, so such a batch would draw from the buffers of the batch before it.
+bool HasTriangles(const RenderBatch& batch) {
+    return !batch.vertexBuffer.IsEmpty() && batch.indexBuffer.Count() >= 3;
+}
+
+// One texture stage for the length of a Draw: remembers the record it bound last, so that batches
+// sharing a texture bind it once. The batches keep the record alive meanwhile.
+class TextureStage {
+public:
+    explicit TextureStage(uint32_t index) : index(index) {}
+
+    // An empty handle leaves on the stage what is there.
+    void Use(const Texture& texture) {
+        if (texture.IsEmpty() || texture.GetRecord() == bound) {
+            return;
+        }
+        texture.Bind(index);
+        bound = texture.GetRecord();
+    }
+
+private:
+    uint32_t index;
+    const TextureRecord* bound = nullptr;
+};
 
 }  // namespace
 
@@ -50,21 +79,26 @@
 }
 
 void RenderPool::Draw() const {
+    TextureStage colourStage(0);
+    TextureStage bumpStage(1);
     for (const RenderBatch& batch : batches) {
-        batch.vertexBuffer.Bind();
-        batch.indexBuffer.Bind();
-        if (!batch.colourTexture.IsEmpty()) {
-            batch.colourTexture.Bind(0);
-        }
-        if (!batch.bumpTexture.IsEmpty()) {
-            batch.bumpTexture.Bind(1);
+        if (!HasTriangles(batch)) {
+            continue;
         }
         // Three indices make a triangle: 36 indices draw 12.
         const uint32_t triangles = batch.indexBuffer.Count() / 3;
+        bool batchBound = false;
         for (Bone* bone : batch.instances) {
             // Visibility is read at draw time, so hiding a bone needs no refill.
             if (!bone->visible) {
                 continue;
+            }
+            if (!batchBound) {
+                batch.vertexBuffer.Bind();
+                batch.indexBuffer.Bind();
+                colourStage.Use(batch.colourTexture);
+                bumpStage.Use(batch.bumpTexture);
+                batchBound = true;
             }
             Graphics::SetWorldMatrix(bone->WorldMatrix());
             ShaderProgram::UploadMatrices();
